The colour picker tests say too little about how a pick ends. The picture test and the placement test close the picker and ignore what the pick returns. The helper's safety timer closes a picker left open without reporting it. I want tests that a click on the status line and Enter in a field both choose the colour shown, including a typed or pinned one. Closing must give -1, even on a picker that returned a colour before. A picker that has to be closed by the safety timer must fail its test, because otherwise a stuck picker looks like a cancelled one.

`PickColourNear` has one return value for two outcomes: the chosen colour, or -1 when the window closes without a choice. The combo box's colour mode relies on that distinction, because its picker callback is documented to return the chosen colour or -1 when cancelled. A picker that returned the colour on display after a cancel would change a setting the user meant to leave alone. So the return value deserves checks of its own, in both directions.

In the present lines, five tests throw that value away, the picture test and the placement test among them. `ReviewPictures` opens a picker with 0x3080C0, grabs a picture, closes the window and ignores the result of `PickWhileOpen`. The placement test does the same with `host.window()` as the anchor. If either pick returned 0x3080C0 or 0 instead of -1, neither test would notice. Both have already paid for opening a window, so checking the result there costs nothing.

The second weakness is in `PickWhileOpen` itself. Its `closer` timer fires after `kEventWaitMs` and, if the picker still has a window, closes it silently. That keeps a broken test from hanging, which is right. However, a picker closed by the timer should return -1, exactly like one the test closed on purpose. Once I start expecting -1, a picker that ignored the test's own way of ending it could still satisfy the check through the timer.

For that reason the timer has to report a failure before I add any check for -1. I keep the early return for a picker without a window, then call `ADD_FAILURE` and close the window as before. `ADD_FAILURE` is non-fatal, so the event loop still unwinds and the pick still returns. The comment above the helper describes the timer, so it has to say that a left-open picker now fails the test.

For the closing side I want one small helper, `CloseWhileOpen`, on top of `PickWhileOpen`. It runs the action, closes the window and expects -1. The alternative is to store the result and compare it in each test, but then the close call and the expectation would be two things to remember separately. With the helper, a test that only looks at an open picker states its action and gets the check for free. The signature of `PickWhileOpen` stays the same, so tests that close the picker inside their own action go on working.

I also consider letting `PickWhileOpen` work out by itself whether the action closed the window, by testing visibility after the action returns. That would cover all its callers at once, but it depends on timing. A choice closes the window later rather than inside the event being handled, so any message handling inside the action could make a choice look like a cancel. An explicit helper has no such ambiguity.

For the choosing side, the header says that Enter in a field or a click on the status line chooses the colour shown, and that both take it from the decimal field. A table of starting states, run once for each of the two ways, expresses this directly. The status line gets a real mouse click through `QTest::mouseClick` instead of a call to `FinishWithDecimalField`, so the event binding is covered as well. Enter goes to `HueField`, a field other than the decimal one, which shows that the focused field does not decide the colour.

The first state is an untouched picker opened with 0x123456. The decimal field holds the colour with red and blue exchanged, which is 0x563412, or 5649426. Choosing has to exchange the bytes back and return 0x123456. I pick this value because its three bytes differ: a grey such as 0x808080 would pass even if one of the two exchanges were missing.

The second state starts with -1, which the picker documents as white. Accepting it should return 0xFFFFFF and not -1. This is the case where a choice and a cancel are easiest to confuse, since the input itself is the cancel value. With the safety timer now failing the test, the two endings are properly separated.

The third state types 300 into the red field of a picker opened with 0x0000FF. The colour takes the low byte of each number, and 300 has the low byte 44, so the decimal field holds 2883584 and the choice is 0x00002C. The fourth state sets the luminance to 0 on the same red and expects black. It goes through the hue, saturation and luminance path, and black has no rounding question, whereas a mid-range luminance could differ by one and would pin down arithmetic this test is not about.

The fifth state pins the cell in row 5, column 10 and then moves the mouse to row 20, column 3. While a colour is pinned, the hovered cell changes but the fields keep the pinned colour. Both ways of choosing must therefore return `GridCellColour(5, 10, kFullSaturation)`, not the colour under the mouse. I take the expected value from that function instead of writing a literal, so the test concerns which cell is taken and not the grid's colour formula. The movement is in a small function, `PinThenMoveOn`, because the closing test needs the same situation.

The closing test covers the opposite ending. It types #FF0000 into a picker opened with 0x123456, confirms that the decimal field followed to 16711680, and closes. The field check matters because otherwise the typed colour might never have arrived and the case would only repeat a plain close. A fresh picker that is pinned and then closed must also give -1. I use a separate object there so that no pinning state carries over into the next step.

The last step reuses the first picker. It returns 0x123456 through the status line, is opened again with the same start colour, and is closed. The second result must be -1. The object keeps `ChosenColour` as a field, so a missing reset would show up as the first answer being returned again. Between picks on the same object I call `QCoreApplication::processEvents`, so that a close still waiting in the queue cannot reach the next window.

I leave out the case where the window becomes inactive, although the picker also closes then. Window activation on a test platform depends on the platform plugin, and a check built on it could fail for reasons unrelated to the picker. I also leave out the start value 0xFF000000, because it stands for the button-face colour and that probably varies with the palette. What remains follows from documented behaviour, and a failing case names both its way of choosing and its starting state through `SCOPED_TRACE`.

@@ -36,8 +36,8 @@
 };
 
 // Runs action once the picker is shown (building it handles pending messages, so the action waits
-// for the window to be visible); a later timer closes a picker left open so that a failing test
-// cannot hang.
+// for the window to be visible); a later timer closes a picker left open, so that the test cannot
+// hang, and fails the test, so that this is not taken for a pick closed on purpose.
 int32_t PickWhileOpen(Picker& picker, QWidget* anchor, int32_t start, std::function<void(Picker&)> action) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&picker, &poll, action] {
@@ -50,12 +50,24 @@
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&picker] {
-        if (picker.HasWindow()) picker.Window()->close();
+        if (!picker.HasWindow()) return;
+        ADD_FAILURE() << "the picker was left open";
+        picker.Window()->close();
     });
     closer.start(kEventWaitMs);
     const int32_t result = picker.PickColourNear(anchor, start);
     EXPECT_FALSE(poll.isActive()) << "the action never ran";
     return result;
+}
+
+// Runs action once the picker is shown, then closes the window without a choice: the pick answers -1
+// whatever colour the action left in the fields.
+void CloseWhileOpen(Picker& picker, QWidget* anchor, int32_t start, std::function<void(Picker&)> action) {
+    const int32_t result = PickWhileOpen(picker, anchor, start, [action](Picker& p) {
+        action(p);
+        if (p.HasWindow()) p.Window()->close();
+    });
+    EXPECT_EQ(result, -1) << "closed without a choice";
 }
 
 // The middle of a grid cell in the grid's coordinates, by the grid's own layout.
@@ -192,15 +204,81 @@
         ClearTextMeasureCache();
         Picker picker;
         QImage picture;
-        PickWhileOpen(picker, nullptr, 0x3080C0, [&](Picker& p) {
+        CloseWhileOpen(picker, nullptr, 0x3080C0, [&](Picker& p) {
             QTest::mousePress(p.GreenField.Window()->findChild<QToolButton*>("stepUp"), Qt::LeftButton);
             picture = p.Window()->grab().toImage();
             QTest::mouseRelease(p.GreenField.Window()->findChild<QToolButton*>("stepUp"), Qt::LeftButton);
-            p.Window()->close();
         });
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(ReviewFolder() + (factor > 1 ? "/colour-picker-144dpi.png" : "/colour-picker-96dpi.png")));
     }
+}
+
+// Pins the colour of row 5, column 10, then moves the mouse on to another cell.
+void PinThenMoveOn(Picker& p) {
+    const QPoint pinned = CellCentre(p, 5, 10), other = CellCentre(p, 20, 3);
+    p.HoverAt(pinned.x(), pinned.y());
+    p.PinAt(pinned.x(), pinned.y());
+    p.HoverAt(other.x(), other.y());
+}
+
+void ClickStatusLine(Picker& p) {
+    QTest::mouseClick(p.StatusLine.Window(), Qt::LeftButton);
+}
+
+// Enter in a field and a click on the status line both choose the decimal field's colour, however it
+// came there.
+TEST(ColourPickerWindow, EnterAndTheStatusLineChooseTheColourShown) {
+    FakeDesk desk;
+    const struct {
+        const char* name;
+        std::function<void(Picker&)> choose;
+    } ways[] = {{"Enter", [](Picker& p) { QTest::keyClick(p.HueField.Window(), Qt::Key_Return); }},
+                {"status line", ClickStatusLine}};
+    const struct {
+        const char* name;
+        int32_t start;
+        std::function<void(Picker&)> prepare;
+        int32_t expected;
+    } cases[] = {
+        {"untouched", 0x123456, [](Picker&) {}, 0x123456},
+        {"-1 shows white", -1, [](Picker&) {}, 0xFFFFFF},
+        {"300 in the red field", 0x0000FF, [](Picker& p) { p.RedField.ControlSetText(u"300"); }, 0x00002C},
+        {"luminance 0", 0x0000FF, [](Picker& p) { p.LuminanceField.ControlSetText(u"0"); }, 0},
+        {"pinned, the mouse elsewhere", 0, PinThenMoveOn,
+         colour_picker::GridCellColour(5, 10, colour_picker::kFullSaturation)},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << c.name);
+            Picker picker;
+            const int32_t chosen = PickWhileOpen(picker, nullptr, c.start, [&](Picker& p) {
+                c.prepare(p);
+                way.choose(p);
+            });
+            EXPECT_EQ(chosen, c.expected);
+        }
+    }
+}
+
+TEST(ColourPickerWindow, ClosingChoosesNothingAlsoAfterAnEarlierChoice) {
+    FakeDesk desk;
+    Picker picker;
+    // A typed colour is shown when the window closes.
+    Text typed;
+    CloseWhileOpen(picker, nullptr, 0x123456, [&](Picker& p) {
+        p.HexField.ControlSetText(u"#FF0000");
+        typed = p.DecimalField.ControlGetText();
+    });
+    EXPECT_EQ(typed, u"16711680");
+    // A pinned one.
+    Picker pinnedPicker;
+    CloseWhileOpen(pinnedPicker, nullptr, 0, PinThenMoveOn);
+    // The same picker chooses, then closes: the first answer does not come back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PickWhileOpen(picker, nullptr, 0x123456, ClickStatusLine), 0x123456);
+    QCoreApplication::processEvents();
+    CloseWhileOpen(picker, nullptr, 0x123456, [](Picker&) {});
 }
 
 TEST(ColourPickerWindow, ClickOnTheGridChoosesTheCellAndRow29IsGrey) {
@@ -301,10 +379,7 @@
         Picker picker;
         QRect placed;
         QRect anchor = host.window()->frameGeometry();
-        PickWhileOpen(picker, host.window(), 0, [&](Picker& p) {
-            placed = p.Window()->geometry();
-            p.Window()->close();
-        });
+        CloseWhileOpen(picker, host.window(), 0, [&](Picker& p) { placed = p.Window()->geometry(); });
         EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
         if (c.above)
             EXPECT_LE(placed.bottom(), anchor.top());
